A URL whose query directly follows the host or port, such as http://example.com?x=1, gets a wrong host or a port error. The query should instead end the request path, giving "/?x=1", so these valid URLs can be probed. A URL with nothing before its '?' should be a bad host.

The parser takes an optional scheme, then the host up to ':' or '/', then an optional decimal port, then the path. A '?' has no meaning in that sequence. This does no harm when a slash comes first, because the query is then simply the tail of the path. When no slash comes before the '?', the query text is read as part of whatever field is being parsed at that point.

For "http://example.com?x=1", the host today becomes "example.com?x=1" and the request path is just "/". For "example.com:8080?x=1", the port text is "8080?x=1", which is not decimal, so parsing ends in kUrlBadPort. The scheme rule has the same weakness: since a scheme is whatever precedes "://", the text "example.com?next=http://other/b" loses everything up to that marker, and the host comes out as "other".

I could add '?' to the delimiters of the scheme, host and port steps, but then each step needs the same extra rule, and missing one leaves a case wrong. It is simpler to separate the query once, before the scheme is looked for, and to append it after the path has been built. The remaining steps then see only the text before the '?'. The first example gives host "example.com" and request path "/?x=1", and the second gives port 8080 with the same path. The query keeps its '?', and the request path still begins with "/", as ParsedUrl promises. For "example.com/a?x=1" the path part "/a" and the query join back into "/a?x=1", the same value as today.

One result turns from success into failure: "?x=1" is accepted today with that whole text as its host, and it will be kUrlBadHost because no host precedes the query. The separation has to come after the cut at the embedded terminator, so that text behind the terminator does not enter the query. The opening comment describes a plain left-to-right read, so it has to change too. Tests should pin down the query directly after a host and after a port, a query containing "://", a lone query, and an unchanged path with a query.

@@ -1,6 +1,7 @@
 /*
- * Splits a URL into host, port and request path by consuming the text left to right: an optional
- * scheme, the host up to ':' or '/', an optional decimal port, then the path. Each failure returns
+ * Splits a URL into host, port and request path. The query, from the first '?' on, is set aside,
+ * and the text before it is consumed left to right: an optional scheme, the host up to ':' or '/',
+ * an optional decimal port, then the path. The query ends the request path. Each failure returns
  * a ParsedUrl carrying only an error code.
  */
 #include "url.h"
@@ -47,6 +48,16 @@
     rest = rest.substr(0, rest.find('\0'));
     if (rest.empty()) {
         return failed(kUrlEmpty);
+    }
+
+    // The query runs from the first '?' to the end and may follow the host or port directly. It is
+    // set aside here, so a ':', '/' or "://" inside it is not read as part of the scheme, host or
+    // port.
+    std::string_view query;
+    size_t queryStart = rest.find('?');
+    if (queryStart != std::string_view::npos) {
+        query = rest.substr(queryStart);
+        rest = rest.substr(0, queryStart);
     }
 
     // A scheme is whatever precedes "://"; a colon before the first slash that
@@ -102,6 +113,8 @@
         // gets "/".
         url.requestPath.append(rest.substr(1));
     }
+    // The query keeps its '?', e.g. "/a?x=1", or "/?x=1" for a URL without a path.
+    url.requestPath.append(query);
     return url;
 }
 
